The wait for the terminal's cursor answer is fixed at half a second, so a run over a slower link falls back to relative drawing. Let users set the milliseconds in TERMINAL_ANSWER_WAIT_MS, capped at ten seconds. Unset, zero or malformed values should keep today's wait.

AnswerWaitMilliseconds is a compile-time 500, and both deadlines are built from it: the one in AskTerminalCursor, and the fresh one AwaitAnswer takes when a stopped run is continued and the question goes out again. The comment calls that long enough for a slow remote link, but this is a guess about the user's connection. If the round trip takes 1200 ms, left reaches 0 first, the loop breaks, and the run draws relatively although the terminal would have answered. Raising the constant would make every user of a silent terminal wait longer at the start, so the default should stay and the choice should go to the person who knows the link.

An environment variable fits, because this is a property of the user's session, and HostEnvironmentValue in posix_helpers.h already serves to read TZ and TERM. I turn the constant into a function of the same name, so that both deadlines follow the setting. Changing only the first one would let a stop and continue quietly bring back the 500 ms limit. The first deadline also covers waiting for another run that holds the terminal, so a longer setting lengthens that wait too, which matches the comment that one wait covers both.

The value is read as decimal digits up to the end of the text. With 2000 the deadline lies 2000 ms ahead instead of 500, and the 1200 ms answer arrives in time. A value of 60000 is held to 10000, so a typing slip cannot stall the start for a minute. The limit is applied after each digit, which also keeps a very long number from overflowing. An empty value, 0, -5 or 2s gives 500, as an unset variable does. I leave 0 out as a way to skip waiting, since a deadline that has already passed would probably also affect taking the terminal's lock.

A test should pin down the unset case at 500, a plain number, the cap, and a number with trailing text. It should also check that a continued run gets the chosen wait again. The wait at the run's end for an answer still owed is separate and probably has its own limit, so I leave it alone.

@@ -20,8 +20,24 @@
 
 // Long enough for a slow remote link's round trip; a later answer is still
 // taken before the terminal is given back.
-constexpr long AnswerWaitMilliseconds = 500;
+constexpr long AnswerWaitDefault = 500;
+// The most a user can ask for: a silent terminal holds up the start as long.
+constexpr long AnswerWaitMax = 10000;
 constexpr char CursorQuestion[] = "\x1b[6n";
+
+// The wait the user chose in TERMINAL_ANSWER_WAIT_MS, at most AnswerWaitMax;
+// the default when it is unset, zero or not a plain decimal number.
+long AnswerWaitMilliseconds()
+{
+    const char* text = HostEnvironmentValue("TERMINAL_ANSWER_WAIT_MS");
+    if (text == nullptr) return AnswerWaitDefault;
+    long wait = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        wait = wait * 10 + (*text - '0');
+        if (wait > AnswerWaitMax) wait = AnswerWaitMax;
+    }
+    return *text == '\0' && wait > 0 ? wait : AnswerWaitDefault;
+}
 
 // Waits for the answer until `deadline`, signals unblocked only while
 // waiting. The terminal's handle does not block, so a read never waits
@@ -40,7 +56,7 @@
             count = 0;
             HostWriteAll(screen.Terminal, CursorQuestion, sizeof CursorQuestion - 1);
             OweAnswer();
-            deadline = HostDeadlineIn(AnswerWaitMilliseconds);
+            deadline = HostDeadlineIn(AnswerWaitMilliseconds());
         }
         const long left = HostMillisecondsUntil(deadline);
         if (left <= 0) break;
@@ -100,7 +116,7 @@
     sigset_t previous;
     BlockTerminalSignals(previous);
     // One wait covers both another run's question and this one's.
-    const timespec deadline = HostDeadlineIn(AnswerWaitMilliseconds);
+    const timespec deadline = HostDeadlineIn(AnswerWaitMilliseconds());
     unsigned row = 0;
     unsigned column = 0;
     bool answered = false;
